The paint benchmarks of the collision drawer can time something other than what their comments say. `paintKept` is meant to time a drawer whose picture already exists, yet its first timed paint is the drawer's first paint ever. `composePicture` and `hoverRepaint` assume that rows 0 and 1 both offer an APPLY key, and nothing notices when they do not, so a kept picture may be reported as a composed one. Setup work should stay outside the timing, the pointer should move between two keys that respond, and a stage without two such keys should give a benchmark error instead of a figure.

The weakness is easiest to see in `paintKept`. It builds an `OpenDrawer` and a target image, then goes straight into the timed loop. The drawer has never been painted at that point, so the first iteration has to make the picture that the later iterations merely reuse. The comment promises the cost of an unchanged drawer, and the first sample is not that.

How much this matters depends on the iteration count. If the library runs one iteration, the whole figure is a first composition. If it runs 100, one of the 100 paints is still a composition, and its share is averaged into the result. With one paint before the loop, both runs contain only paints of a drawer that has already been drawn once.

The two pointer benchmarks have a different problem. They send the pointer to the centre of `geometry.apply (flip++ % 2)`, so to the keys of rows 0 and 1. But `geometry` only supplies rectangles, and the drawer treats such a rectangle as a target only when that row has a suggested move. A row may well have none, because `suggestMove` can come back without a result.

Suppose neither row 0 nor row 1 has a move. Under the present lines `getHover()` stays at `drawerTarget::nothing`, which is -1, for every iteration. Nothing about the drawer changes, so `composePicture` most likely times the kept picture while claiming to time a composition. If only row 1 has a move, the hover alternates between -1 and 1, which is not a move between two keys either.

The rows themselves are also taken on trust. The `OpenDrawer` constructor calls `setOpen (true)` and stops there, while the drawer's documented way of listing pairs and working out their moves is `refresh()`. Whether `setOpen` fills the rows as well would still have to be checked in the drawer, and I do not want the figures to rest on it. `refresh()` does its work on every sixth call, so six calls in the constructor are certain to include a working one, whatever the counter holds at that moment. The refresh benchmark shares this constructor, so its timed part now begins with rows already listed, which suits a figure for a recurring refresh.

To find usable keys I ask the drawer itself. A small function walks the rows, moves the pointer to the centre of each APPLY rectangle and keeps the rectangle when `getHover()` equals that row. I could instead read `suggestion` from `getRows()`, but then the benchmark would repeat the drawer's own rule for when a key exists, including what `present` means, and the two could drift apart. The hover value is exactly what the timed loop depends on, so it is the right thing to test. With moves on rows 1 and 2 but not on row 0, the present lines visit rows 0 and 1, whereas the new ones visit 1 and 2.

The search stops as soon as it has two keys, which leaves the pointer on the second. That is useful, because the loop begins with `keys[0]`, so even its first step is a move from one key to the other. Both pointer benchmarks also paint the whole drawer once before timing, with the pointer on that second key. Whatever the drawer keeps between pictures, such as its base and its row art, is then probably in place, and the loop pays only for what a hover change costs.

When fewer than two keys respond, I call `SkipWithError` and return before the loop. Falling back to one key or to the CLOSE button would still produce a number, but for a different action under the same name. An assertion would vanish in a release build, which is how benchmarks are normally run. An error in the report is visible there and cannot be mistaken for a timing, and the other benchmarks still run.

In `hoverRepaint` the clip area is now built from the two keys that were found, with the same `expanded (4.0f)` and the same rounding to an integer container. When rows 0 and 1 both respond, the area is the one used today. If the two keys are not in neighbouring rows, the union also covers the space between them, which I accept, since the benchmark already clips to a single rectangle. The warm-up paint there is unclipped, while the timed paints keep their `reduceClipRegion`.

The full paint at twice the density now occurs as a warm-up as well as in two loops, so it becomes one helper that keeps the existing transform and `paintEntireComponent` call. Nothing here needs a unit test. What is worth checking is that all the benchmarks still report a figure on the stage of 64 sources, and that a much smaller stage, say of two sources, which has at most one pair, yields the error in both pointer benchmarks.

@@ -18,6 +18,9 @@
         parent.addAndMakeVisible (drawer);
         drawer.setBounds (-8, 664, 1104, 244);
         drawer.setOpen (true);
+        // One of any six calls works, so the rows and their moves are there before the timing.
+        for (int i = 0; i < 6; ++i)
+            drawer.refresh();
     }
 
     juce::ScopedJuceInitialiser_GUI gui;
@@ -25,6 +28,29 @@
     juce::Component parent;
     CollisionDrawer drawer;
 };
+
+/** Paints the whole drawer at twice the density. */
+void paintAtTwice (CollisionDrawer& drawer, const juce::Image& target)
+{
+    juce::Graphics g (target);
+    g.addTransform (juce::AffineTransform::scale (2.0f));
+    drawer.paintEntireComponent (g, false);
+}
+
+/** The first two APPLY keys that answer the pointer (a row without a suggested move has none);
+    fewer when the stage does not give two. Leaves the pointer on the last one found. */
+std::vector<juce::Rectangle<float>> twoApplyKeys (CollisionDrawer& drawer)
+{
+    const auto geometry = drawer.geometry();
+    std::vector<juce::Rectangle<float>> keys;
+    for (int row = 0; row < (int) drawer.getRows().size() && keys.size() < 2; ++row)
+    {
+        drawer.pointerMoved (geometry.apply (row).getCentre());
+        if (drawer.getHover() == row)
+            keys.push_back (geometry.apply (row));
+    }
+    return keys;
+}
 
 /** One working refresh (every sixth frame does this much). */
 void workingRefresh (benchmark::State& state)
@@ -45,14 +71,18 @@
 {
     OpenDrawer open;
     juce::Image target (juce::Image::ARGB, 2208, 488, true, juce::SoftwareImageType());
-    const auto geometry = open.drawer.geometry();
-    int flip = 0;
+    const auto keys = twoApplyKeys (open.drawer);
+    if (keys.size() < 2)
+    {
+        state.SkipWithError ("fewer than two APPLY keys to move between");
+        return;
+    }
+    paintAtTwice (open.drawer, target); // the first paint ever is not timed
+    std::size_t flip = 0;
     for (auto _ : state)
     {
-        open.drawer.pointerMoved (geometry.apply (flip++ % 2).getCentre());
-        juce::Graphics g (target);
-        g.addTransform (juce::AffineTransform::scale (2.0f));
-        open.drawer.paintEntireComponent (g, false);
+        open.drawer.pointerMoved (keys[flip++ % 2].getCentre());
+        paintAtTwice (open.drawer, target);
     }
 }
 BENCHMARK (composePicture)->Unit (benchmark::kMillisecond);
@@ -62,11 +92,10 @@
 {
     OpenDrawer open;
     juce::Image target (juce::Image::ARGB, 2208, 488, true, juce::SoftwareImageType());
+    paintAtTwice (open.drawer, target); // composes the picture that the timed paints keep
     for (auto _ : state)
     {
-        juce::Graphics g (target);
-        g.addTransform (juce::AffineTransform::scale (2.0f));
-        open.drawer.paintEntireComponent (g, false);
+        paintAtTwice (open.drawer, target);
     }
 }
 BENCHMARK (paintKept)->Unit (benchmark::kMillisecond);
@@ -77,12 +106,18 @@
 {
     OpenDrawer open;
     juce::Image target (juce::Image::ARGB, 2208, 488, true, juce::SoftwareImageType());
-    const auto geometry = open.drawer.geometry();
-    const auto area = geometry.apply (0).getUnion (geometry.apply (1)).expanded (4.0f).getSmallestIntegerContainer();
-    int flip = 0;
+    const auto keys = twoApplyKeys (open.drawer);
+    if (keys.size() < 2)
+    {
+        state.SkipWithError ("fewer than two APPLY keys to move between");
+        return;
+    }
+    const auto area = keys[0].getUnion (keys[1]).expanded (4.0f).getSmallestIntegerContainer();
+    paintAtTwice (open.drawer, target); // the first paint ever is not timed
+    std::size_t flip = 0;
     for (auto _ : state)
     {
-        open.drawer.pointerMoved (geometry.apply (flip++ % 2).getCentre());
+        open.drawer.pointerMoved (keys[flip++ % 2].getCentre());
         juce::Graphics g (target);
         g.addTransform (juce::AffineTransform::scale (2.0f));
         g.reduceClipRegion (area);
